The rounding tests check less than they claim. The generated values are meant to hold halves of a thousandth from 0.0005 up, each with its two neighbours. In fact that series skips 0.0005, and a negative half gets its neighbour towards zero twice and the one away from zero not at all. A mismatch is also reported in a precision that cannot tell a half from its neighbours. Cover both signs alike in the number and whole-number rounding tests, check the expected texts against hand-written ones, and make a failure identify its value.

The loop over halves in FormattedValues does not produce what its comment promises. It starts at k = -200000 and steps by 7, and 200000 is not a multiple of 7. The counter therefore goes from -3 straight to 4, and the halves nearest to zero are -0.0025 and 0.0045. The comment says that k = 0 gives 0.0005, but k is never 0 here. The smallest half is the most delicate one, because it decides between "0" and "0.001", and this series passes it by.

The second fault is in the neighbours. For each half the loop adds std::nextafter(half, 0.0L) and std::nextafter(half, 1e30L). For a positive half these step down and up, as intended. For a negative half both targets lie in the same direction, since zero and 1e30 are both greater than the half.

The value k = -3 shows it. The half is -0.0025, and both nextafter calls return the same long double, the one just closer to zero. The vector receives -0.0025 once and that neighbour twice, while the value just beyond -0.0025 is missing. The same happens for every negative k, which is about half of the series.

I could repair this by choosing a start that is a multiple of 7 and by picking the second target according to the sign of half. That works, but it leaves two conditions that have to stay right together. The loop over powers of ten just below already has a simpler habit: it builds positive values and inserts v and -v. I use the same pattern for the halves, so the counter starts at 0 and the negative side mirrors the positive one by construction.

With the new loop, k = 0 gives 0.0005, the next value towards zero and the next one away from zero, and then the negatives of all three. The next step, k = 7, does the same for 0.0075, and the last one, k = 199997, for 199.9975. There are 28572 steps with six values each, which is practically the number of values the old loop adds, so the running time should not change noticeably. The particular halves do differ from before, because the old positive ones start at 0.0045.

The message for a mismatch needs attention as well. It casts v to double, and on a platform with an 80-bit long double this drops the last bits. A half and the two values next to it differ only in those bits, so all three would be printed alike. Anyone who copies the number from the log would then probably try the wrong input.

I therefore print the value with max_digits10 significant digits of long double, which is enough to distinguish any two long doubles. A small helper, ExactText, does this with std::snprintf and the Lg conversion, with the precision passed as an argument. On an 80-bit type that makes 21 digits, and even a 128-bit type with 36 digits fits the buffer of 64 characters. I leave the messages of the hand-written tables as they are, because their rows are far enough apart to be recognised as doubles.

The generator went wrong while its comment looked right, so I want a test that looks at the generated values themselves. It takes 0.0005, 0.0075 and 199.9975, works out both neighbours, and requires each of the three values and its negative to be present in the vector. Under the present loop this fails for the neighbours of 0.0005, for example, because the series never gets to that half. Exact comparison is safe here: (k + 0.5L) / 1000.0L is a correctly rounded quotient of two exact numbers, so it is the same long double as the literal.

The same test pins the expected texts: "0.001", "0.008" and "199.998", with a minus sign for the negatives. One might expect the neighbour just below 0.0005 to give "0". The expected text, however, is worked out on 18 significant digits, and one step of an 80-bit long double is much smaller than the last of those digits. The neighbour therefore reads as 5.00000000000000000e-04 and rounds away from zero like the half itself. I say so in a comment, since it is the first thing a reader would question.

That leads to the reference function. FloatToStrFollowsTheDecimalText compares PdfFloatToStr with ThousandthsOfText, so an error that both share would go unnoticed there. A short table of answers written by hand closes this. It holds both zeros, values that are too small to count, the carries of 0.9996 and -9.9995, and the large end with 100000000000000.125 and -9e15. For -9.9995 the four kept digits are 9999 and the next digit is 5, so the carry gives "-10".

The literal table in FloatToStr leans to the positive side too. It expects "1" for 0.9996 and "1234567.125" for that same number, but has no negative counterpart of either. I add the mirrored rows for these two, for 1.0005 and for 595.27559. The writer's number format is documented as rounding halves away from zero, so the negative texts are the positive ones with a minus sign.

RoundHalfEven has the same imbalance. Its cases hold 2.5, 2.4999 and 2.5001, but on the negative side only -0.5, -1.5 and -2.6, and the upper limit is tested while the lower one is not. I add -2.5, -2.4999 and -2.5001, with -2, -2 and -3 as results. At the lower limit, -2147483648.4 rounds to the smallest 32-bit number and fits, while -2147483648.6 rounds to -2147483649 and has to raise EIntOverflow, as does negative infinity. This follows from the documented rule of that function: the nearest whole number, halves to even, and EIntOverflow outside the 32-bit range.

The limit is asymmetric, and this is easy to get wrong when one copies the positive cases. 2147483648 is out of range, but its negative is allowed. For that reason I do not simply negate 2147483647.4, which would round to -2147483647 and say nothing about the lower limit. The comment next to the new checks states this.

The new search uses std::find, so algorithm joins the standard headers. Nothing in the writer has to change, and no existing expectation is dropped. The one assumption I still have to confirm by running the tests is that PdfFloatToStr agrees with the decimal text on the halves that are new to the series. The positive halves and their neighbours have been held to that rule before, so this is probably the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
         {1234567.125L, "1234567.125"},                   {-1, "-1"},              {10.1L, "10.1"},
         {0.0625L, "0.063"},     {-0.0625L, "-0.063"},    {2147483647.0L, "2147483647"},
         {1.0005L, "1.001"},     {2.0015, "2.002"},       {28.3464566929L, "28.346"},
+        // Negative values round like their positive counterparts, carries included.
+        {-0.9996L, "-1"},       {-1.0005L, "-1.001"},    {-595.27559L, "-595.276"},
+        {-1234567.125L, "-1234567.125"},
     };
     for (const Case& c : cases) EXPECT_EQ(PdfFloatToStr(c.value), c.text) << static_cast<double>(c.value);
 }
@@ -76,9 +80,18 @@
     return fraction.empty() ? out : out + "." + fraction;
 }
 
+// A value for a failure message, with enough digits to tell any two long
+// doubles apart. Cast to double, a half of a thousandth and the values next to
+// it would look the same.
+std::string ExactText(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return text;
+}
+
 // The numbers the writer formats (positions, sizes and colours), halves of
-// thousandths and their neighbours, powers of ten and random values up to
-// the 9 x 10^15 the writer's numbers stay below.
+// thousandths and their neighbours on both sides of zero, powers of ten and
+// random values up to the 9 x 10^15 the writer's numbers stay below.
 std::vector<long double> FormattedValues() {
     std::vector<long double> values;
     const long double perTenth = 72.0L / 254.0L;
@@ -88,12 +101,13 @@
         values.push_back((2794 - n) * perTenth - 8 * 0.905273437L);
     }
     for (int c = 0; c <= 255; ++c) values.push_back(c / 255.0L);
-    // Covers about -200 to 200 in steps of 0.007; k = 0 gives 0.0005.
-    for (int k = -200000; k <= 200000; k += 7) {
+    // Covers 0.0005 to about 200 in steps of 0.007, each half with the next value towards zero and
+    // the next one away from it. The negative side mirrors these: stepping from a negative half
+    // towards 1e30 would only go towards zero again.
+    for (int k = 0; k <= 200000; k += 7) {
         const long double half = (k + 0.5L) / 1000.0L;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0L));
-        values.push_back(std::nextafter(half, 1e30L));
+        for (const long double v : {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e30L)})
+            values.insert(values.end(), {v, -v});
     }
     for (int e = -8; e <= 15; ++e) {
         const long double p = std::pow(10.0L, e);
@@ -122,9 +136,49 @@
     for (const long double v : FormattedValues()) {
         const std::string expected = ThousandthsOfText(v);
         if (PdfFloatToStr(v) == expected) continue;
-        ADD_FAILURE() << PdfFloatToStr(v) << " != " << expected << " for " << static_cast<double>(v);
+        ADD_FAILURE() << PdfFloatToStr(v) << " != " << expected << " for " << ExactText(v);
         // Ten mismatches are enough to show a pattern without flooding the log.
         if (++failures == 10) break;
+    }
+}
+
+// The reference itself, against answers written by hand: an error that it shared with the writer
+// would not show in the comparison above.
+TEST(PdfFormat, DecimalTextReference) {
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},           {-0.0L, "0"},       {0.00004L, "0"},   {-0.0004L, "0"},
+        {0.9996L, "1"},     {-0.9996L, "-1"},   {-9.9995L, "-10"}, {-0.0625L, "-0.063"},
+        // From 10^14 on, the 18 digits end at the thousandths or before them.
+        {100000000000000.125L, "100000000000000.125"},
+        {-9e15L, "-9000000000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThousandthsOfText(c.value), c.text) << ExactText(c.value);
+}
+
+// The formatted values hold a half together with both of its neighbours, on either side of zero.
+TEST(PdfFormat, HalvesComeWithBothNeighbours) {
+    struct Case {
+        long double half;
+        const char* text;
+    };
+    // The first two halves that FormattedValues steps through, and the last one.
+    const Case cases[] = {{0.0005L, "0.001"}, {0.0075L, "0.008"}, {199.9975L, "199.998"}};
+    const std::vector<long double> values = FormattedValues();
+    for (const Case& c : cases) {
+        const long double inner = std::nextafter(c.half, 0.0L);
+        const long double outer = std::nextafter(c.half, 1e30L);
+        // A neighbour differs from the half only beyond the 18 digits that count, so even the one
+        // nearer to zero rounds away from zero.
+        for (const long double v : {c.half, inner, outer}) {
+            EXPECT_TRUE(std::find(values.begin(), values.end(), v) != values.end()) << ExactText(v);
+            EXPECT_TRUE(std::find(values.begin(), values.end(), -v) != values.end()) << ExactText(-v);
+            EXPECT_EQ(ThousandthsOfText(v), c.text) << ExactText(v);
+            EXPECT_EQ(ThousandthsOfText(-v), "-" + std::string(c.text)) << ExactText(-v);
+        }
     }
 }
 
@@ -172,12 +226,18 @@
         std::int32_t rounded;
     };
     const Case cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2},
-                          {2.5001L, 3}, {-2.6L, -3}, {2147483647.4L, 2147483647}};
+                          {2.5001L, 3}, {-2.6L, -3}, {2147483647.4L, 2147483647},
+                          {-2.5L, -2}, {-2.4999L, -2}, {-2.5001L, -3},
+                          {-2147483648.4L, std::numeric_limits<std::int32_t>::min()}};
     for (const Case& c : cases) EXPECT_EQ(pdfmath::RoundHalfEven(c.value), c.rounded) << static_cast<double>(c.value);
     // This tie goes to the even neighbour 2147483648, one more than 32 bits hold; 2147483647.4
     // above still rounds down and fits.
     EXPECT_THROW(pdfmath::RoundHalfEven(2147483647.5L), EIntOverflow);
     EXPECT_THROW(pdfmath::RoundHalfEven(std::numeric_limits<long double>::infinity()), EIntOverflow);
+    // The negative range reaches one further: -2147483648.4 above rounds to the smallest value and
+    // fits, while this one rounds to -2147483649.
+    EXPECT_THROW(pdfmath::RoundHalfEven(-2147483648.6L), EIntOverflow);
+    EXPECT_THROW(pdfmath::RoundHalfEven(-std::numeric_limits<long double>::infinity()), EIntOverflow);
     // The product is 2^31, one past the largest value. Its negative is exactly the smallest one
     // and is allowed.
     EXPECT_THROW(pdfmath::Mul(65536, 32768), EIntOverflow);
